The progress line treats a label's length in bytes as its width on screen. A UTF-8 label with accented, Cyrillic or CJK letters therefore gets a shorter bar than the terminal has room for, or no bar at all. On a narrow terminal the label can also be cut in the middle of a character, which prints a broken one. Labels should be measured by the columns they take and shortened only between whole characters, while the line still never wraps. Plain ASCII labels, and Windows consoles on a code page other than UTF-8, should keep today's output.

`progressLine` works out how much space is left for the bar by subtracting `label.size()` from `labelRoom`. That is a count of bytes, while everything around it is a count of terminal columns. The two agree for ASCII, so a label such as "reading" is laid out correctly. They part as soon as a label holds a character that UTF-8 encodes in more than one byte. The same confusion sits in the narrow branch, where `label.substr` receives `keep`, a number of columns, and applies it as a number of bytes.

The first effect is a bar that shrinks or disappears for no reason. Take the label "чтение", which has six letters in 12 bytes, at 50 percent on a terminal of 24 columns. The line may use 23 columns, so `labelRoom` is 15 and the present `width` is 15 minus 12, which is 3. That is below the minimum of 4, so the bar is dropped and the user sees the label and " 50%". Measured in columns, the label takes 6, `width` becomes 9, and the line is "чтение [####.....]  50%", which fills exactly 23 columns.

The second effect is worse to look at. With the same label on 13 columns, the line may use 12 and `keep` is 7. The present `substr` takes seven bytes, which is three letters and the first half of the fourth, so the terminal receives an invalid sequence right before the space and the percentage. With columns as the unit, all six letters fit in 7, and the line is the whole label, a space and " 50%", 11 columns in total. When the label really has to be shortened, for example with a `keep` of 4, the result should be "чтен", cut between letters.

The obvious small fix is to count every byte that is not a continuation byte, which gives the number of code points. I reject it because it breaks the promise that the line never wraps. A label such as "読込" is two code points but takes four columns, so the bar would be sized two columns too generously whenever the terminal width limits it. The present byte count is at least safe there, because six bytes is more than four columns. A fix for short bars must not give that safety away.

A full width table, or `wcwidth`, would be exact. The first is a lot of data for a progress bar, and the second depends on the process locale and does not exist on Windows. I use a simpler rule that errs towards a narrower line: a character of three or four bytes is given two columns, and a shorter one is given one. CJK characters and emoji fall in the first group. A few narrow characters, such as the euro sign, are also given two columns, but that is still less than the three bytes they cost today, so such a label never gets a shorter bar than before.

Malformed input needs a decision as well, since a label is an arbitrary `std::string`. If stray continuation bytes or truncated sequences counted as nothing, a terminal that draws a replacement mark for each byte could exceed the width. So `characterBytes` returns the full length only when the lead byte is plausible and all the continuation bytes it calls for are present. Otherwise the byte stands as a character of its own and takes one column, which is what it costs today. This also means the scan advances by at least one byte each time, so both loops end.

Windows adds one more case. A console whose output code page is not UTF-8 draws each byte of a UTF-8 label separately or pairs bytes in its own way, so there the byte count is the better estimate. `stderrIsUtf8` asks `GetConsoleOutputCP` and compares the answer with `CP_UTF8`; when they differ, every byte is treated as one character and the layout stays as it is today. On other systems I assume UTF-8. A terminal there with a legacy encoding could be given too little room for a non-ASCII label, and I accept that because such terminals are rare.

Measuring and cutting have to agree on what a character is and how wide it is, or the narrow branch could overrun. For that reason `textColumns` and `textPrefix` both go through `characterBytes` and `characterColumns`. The code page is read once per redraw and passed down as `utf8`, so it is not queried for every character, and the bar and the narrow fallback see the same answer.

The signature of `progressLine` stays as it is, and so does the separating space in the narrow branch, which still depends on `keep` alone. If the first character needs two columns and `keep` is 1, the prefix is empty and the line starts with that space, just as it does for an empty label. For ASCII, each byte is one character of one column, so `width` and the shortened label come out the same as now. The existing tests use "reading" and should pass untouched.

New tests should pin the values above: "чтение" at 24 columns keeps a nine-wide bar, at 13 columns it appears whole, and at 10 columns it is shortened to "чтен". A CJK label should be checked over a range of widths, counting two columns per character and expecting no more than the width minus one. A label that ends in a lone lead byte is worth a case too. On Windows, the non-ASCII cases have to run with the output code page set to UTF-8.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
@@ -22,6 +23,10 @@
 constexpr int BAR_DECORATION = 8;
 // The last column is left free: some terminals wrap as soon as it is written.
 constexpr int SPARE_COLUMNS = 1;
+// A UTF-8 character of this many bytes or more may be drawn two columns wide
+// (CJK, emoji), so it is always given two; a shorter one is given one.
+constexpr std::size_t WIDE_CHARACTER_BYTES = 3;
+constexpr int WIDE_CHARACTER_COLUMNS = 2;
 
 int terminalColumns() {
 #ifdef _WIN32
@@ -37,12 +42,65 @@
   return DEFAULT_COLUMNS;
 }
 
+// Whether the terminal joins the bytes of a UTF-8 sequence into one character.
+bool stderrIsUtf8() {
+#ifdef _WIN32
+  return GetConsoleOutputCP() == CP_UTF8;
+#else
+  return true;
+#endif
+}
+
 bool stderrIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
 #else
   return isatty(STDERR_FILENO) == 1;
 #endif
+}
+
+// Bytes in the character of `text` that starts at `pos`. A byte that begins no
+// complete UTF-8 sequence is a character of its own, as is every byte when
+// `utf8` is false.
+std::size_t characterBytes(const std::string& text, std::size_t pos, bool utf8) {
+  if (!utf8) return 1;
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+int characterColumns(std::size_t bytes) {
+  return bytes >= WIDE_CHARACTER_BYTES ? WIDE_CHARACTER_COLUMNS : 1;
+}
+
+// The columns to reserve for `text`.
+int textColumns(const std::string& text, bool utf8) {
+  int columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t bytes = characterBytes(text, pos, utf8);
+    columns += characterColumns(bytes);
+    pos += bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits in `columns`, cut between characters.
+std::string textPrefix(const std::string& text, int columns, bool utf8) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = characterBytes(text, end, utf8);
+    columns -= characterColumns(bytes);
+    if (columns < 0) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
   std::snprintf(number, sizeof number, "%3d%%", percent);
   std::string line = "\r";
   const int labelRoom = room - BAR_DECORATION;
-  const int width = std::min(BAR_WIDTH, labelRoom - static_cast<int>(label.size()));
+  const bool utf8 = stderrIsUtf8();
+  const int width = std::min(BAR_WIDTH, labelRoom - textColumns(label, utf8));
   if (width >= 4) {
     const int filled = percent * width / 100;
     line += label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -87,7 +146,7 @@
   } else if (room >= 4) {
     // Too narrow for a bar: the percentage alone, with as much label as fits.
     const int keep = std::max(0, room - 5);
-    line += label.substr(0, static_cast<std::size_t>(keep)) + (keep > 0 ? " " : "") + number;
+    line += textPrefix(label, keep, utf8) + (keep > 0 ? " " : "") + number;
   }
   return line;
 }
